The checkpoint store tests save only through `save`, `save_async` and `put_writes`. A run saves through `save_changes` and `save_changes_async`, which describe what changed since the parent checkpoint, and no test here covers them.

Please cover that path. Saved changes should load as the whole checkpoint they describe, for unchanged, replaced and appended-to channels. A fork should survive deletion of its source thread. Stores that override only `save` or `save_async` should still receive whole checkpoints, and a store that overrides neither should get the existing error. Existing checks stay as they are.

The opening comment describes how these tests work: each one fills its store through `save` and `put_writes`, then reads it back through loads, `list`, `size` and `blob_count`. That leaves out the operation that a run uses for its own checkpoints. `CheckpointStore` declares `save_changes` and `save_changes_async` for that, and both take a `CheckpointChanges` instead of a `Checkpoint`. So the tests pin the plain save well and say nothing about the save that probably matters most in practice.

The two kinds of save give the store different information. A plain save hands over complete channel values. A save of changes hands over a record whose `channel_values` stay null, plus a list of `SavedChannel` entries, each with a version, the version at the parent, a pointer to the value and possibly the elements appended since. The store may then take a channel's value from the parent or build a list from the parent's list and the appended elements. A mistake in either step would leave every plain-save test passing.

The contract gives me a simple expectation: loading must give what `save(changes.checkpoint())` would have kept. The fixtures already contain `checkpoint_text`, which writes every member of a checkpoint as text and reads channel entries by member name. That suits this comparison, because the in-memory store puts "version" before "value" in an entry while `channel_values()` puts them the other way round. Comparing raw dumps would fail on that order alone.

I need a short way to build the descriptions, so I add a local helper, `changes_of`, beside the `using` declarations. It takes the thread, id, parent id, channels and global version, and it sets the step to the global version so that the step is not left at its default. The shared fixture header would be the other home for it, but these tests are its only users for now. Its comment has to say that the channels borrow their values, because `SavedChannel` holds a `string_view` and a raw pointer.

The main test follows one thread over three checkpoints, with channels "list" and "note". The first save has "list" as [1,2] at version 1 and "note" as "first" at version 2. The second replaces "note" with "second" at version 3 and leaves "list" at its parent's version. The third appends 3 to "list" at version 4 and leaves "note" alone. Together they cover an unchanged channel, a replaced one and one that was only appended to.

I keep a single `list` and a single `note` object and change them between saves, as a run's state does. This matters because the values are valid only until the save returns. A store that kept the pointer would show the new contents in the old checkpoint. The expected text is therefore recorded just before each save, while the described values are still current. As an example, "cp0" must load its list as [1,2] even after the variable has become [1,2,3], and the latest checkpoint must load [1,2,3].

Matching loads alone would not show that the unchanged channel is shared. `blob_count` gives that: two values after the first save, and three after the second, since only "note" has a new version. I leave the count unchecked after the append. How an appended list is kept is an internal matter of the store, and what a user relies on there is the loaded value.

Forks are the case in which the parent belongs to another thread. The store documents that stored values live while any checkpoint holds them, so a fork outlives its source. The test saves "source" in thread "t" and then "fork" in thread "f" with "source" as its parent. The fork appends 2 to the list [1] and keeps "note" unchanged. After `delete_thread("t")`, "source" must be gone and "fork" must still load [1,2] and "shared". If the fork depended on the source thread's own entries, this is where it would fail.

Subclasses come next. A class derived from `InMemoryCheckpointStore` that overrides `save` expects to see every save whole, although the base class could keep the changes directly. `WatchingStore` records the text of each checkpoint and passes it on to the base. I save one checkpoint through `save_changes` and another through `save_changes_async`, then compare both what was received and what loads. A shortcut that bypassed the override would leave `received` empty.

The base class needs the same check without the in-memory store in between. `SaveAsyncOnlyStore` overrides only `save_async`, so `save_changes` has to reach it through the synchronous `save`, while `save_changes_async` awaits it directly. Both must deliver the same whole checkpoint. Because both sides of that comparison use `changes.checkpoint()`, I also check that the text ends with a@2="x". Otherwise a `checkpoint()` that lost its channels would go unnoticed.

The table of calls on a store that overrides neither form is the natural place for the failure case. Today its first rows give "std::logic_error: CheckpointStore: override save or save_async" for `save` and `save_async`. `save_changes` and `save_changes_async` end in that same pair by default, so two more rows expect the same text. An empty channel list at global version 0 is enough there, because the call fails before the contents matter.

The test of the inherited awaitable forms also gets a `save_changes_async` call. It saves "cp2" with "a" as 2 at version 2, on top of "cp", which holds version 1. Placing it before `delete_thread_async` makes the existing check that `size` is 0 cover a checkpoint saved this way too, and that check itself does not change.

I considered running every existing case a second time through `save_changes`. That fits badly. Several cases depend on JSON that a run never produces, such as a version that is no number or a channel entry without a value, and `SavedChannel` cannot express them because its version is an integer. Separate tests for what only this path does are easier to read and fail with a clearer meaning.

The opening comment has to follow, since it names the ways in which stores are filled and speaks of one subclass in the final tests. With a second one there, it should mention `save_changes` and speak of subclasses with one override each. Nothing outside the tests changes, and every expectation rests on what the store headers already promise.

@@ -1,12 +1,13 @@
 /*
  * Tests the in-memory checkpoint store and the behaviour that `CheckpointStore` gives a subclass.
  * Each test builds its own store, fills it through `save` and `put_writes` with records from
- * `checkpoint_of` and `state_with`, then reads them back through loads, `list`, `size` and
- * `blob_count`. The store keeps each channel value apart from the checkpoints, once per thread,
- * channel and version. It hands that value back to every checkpoint whose entry matches, while a
- * differing value saved under a known key still loads as it was saved. The final tests use a
- * subclass with one override to show how the synchronous and awaitable forms of each call reach
- * one another.
+ * `checkpoint_of` and `state_with`, or through `save_changes` with descriptions from
+ * `changes_of`, then reads them back through loads, `list`, `size` and `blob_count`. The store
+ * keeps each channel value apart from the checkpoints, once per thread, channel and version. It
+ * hands that value back to every checkpoint whose entry matches, while a differing value saved
+ * under a known key still loads as it was saved. A checkpoint described by its changes loads as
+ * the whole checkpoint. The final tests use subclasses with one override each to show how the
+ * synchronous and awaitable forms of each call reach one another.
  */
 #include <kestrune/graph/in_memory_checkpoint_store.hpp>
 
@@ -29,8 +30,23 @@
 
 using checkpoint_fixtures::channel_entry;
 using checkpoint_fixtures::checkpoint_of;
+using checkpoint_fixtures::checkpoint_text;
 using checkpoint_fixtures::state_with;
 using failure_text::failure_of;
+
+// Describes a checkpoint as a run does for `save_changes`: a record without channel values, and
+// the channels beside it. The channels borrow their values, which must outlive the save. The step
+// is the global version, so that it is not left at its default.
+CheckpointChanges changes_of(const std::string& thread_id, const std::string& id,
+                             const std::string& parent_id, std::vector<SavedChannel> channels,
+                             unsigned global_version) {
+    CheckpointChanges changes;
+    changes.record = checkpoint_of(thread_id, id, json(), global_version);
+    changes.record.parent_id = parent_id;
+    changes.channels = std::move(channels);
+    changes.global_version = global_version;
+    return changes;
+}
 
 // Collects ids in the order given, so a whole `list` result can be compared to one expected
 // vector, order included.
@@ -454,6 +470,104 @@
     EXPECT_EQ(store.size(), 3u);
 }
 
+// Three steps of one thread: both channels are new, then "note" is replaced, then "list" is
+// appended to. The values change between the saves, as a run's state does, so a store that kept
+// a pointer to them would load the wrong ones.
+TEST(InMemoryCheckpointStoreTest, SavedChangesLoadAsTheWholeCheckpoint) {
+    InMemoryCheckpointStore store;
+    json list = json::array({json(1), json(2)});
+    json note = json("first");
+    // Each text is taken before its save, while the described values are still current.
+    std::vector<std::string> expected;
+    const auto save = [&](const CheckpointChanges& changes) {
+        expected.push_back(checkpoint_text(changes.checkpoint()));
+        store.save_changes(changes);
+    };
+    save(changes_of("t", "cp0", "",
+                    {SavedChannel{.name = "list", .version = 1, .value = &list},
+                     SavedChannel{.name = "note", .version = 2, .value = &note}},
+                    2));
+    EXPECT_EQ(store.blob_count(), 2u);
+
+    note = json("second");
+    save(changes_of(
+        "t", "cp1", "cp0",
+        {SavedChannel{.name = "list", .version = 1, .parent_version = 1, .value = &list},
+         SavedChannel{.name = "note", .version = 3, .parent_version = 2, .value = &note}},
+        3));
+    // "list" kept its version, so only the new "note" is stored.
+    EXPECT_EQ(store.blob_count(), 3u);
+
+    list.push_back(json(3));
+    save(changes_of(
+        "t", "cp2", "cp1",
+        {SavedChannel{.name = "list", .version = 4, .parent_version = 1, .value = &list,
+                      .appended_only = true, .appended = {json(3)}},
+         SavedChannel{.name = "note", .version = 3, .parent_version = 3, .value = &note}},
+        4));
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto loaded = store.load_by_id("cp" + std::to_string(i));
+        ASSERT_TRUE(loaded) << i;
+        EXPECT_EQ(checkpoint_text(*loaded), expected[i]) << i;
+    }
+    EXPECT_EQ(channel_entry(*store.load_by_id("cp0"), "list").value, "[1,2]");
+    EXPECT_EQ(channel_entry(*store.load_latest("t"), "list").value, "[1,2,3]");
+}
+
+// The fork takes "note" and the start of "list" from a checkpoint of another thread, and keeps
+// both when that thread is deleted.
+TEST(InMemoryCheckpointStoreTest, ForkSavedAsChangesOutlivesItsSource) {
+    InMemoryCheckpointStore store;
+    json list = json::array({json(1)});
+    const json note = json("shared");
+    store.save_changes(changes_of("t", "source", "",
+                                  {SavedChannel{.name = "list", .version = 1, .value = &list},
+                                   SavedChannel{.name = "note", .version = 2, .value = &note}},
+                                  2));
+    list.push_back(json(2));
+    store.save_changes(changes_of(
+        "f", "fork", "source",
+        {SavedChannel{.name = "list", .version = 3, .parent_version = 1, .value = &list,
+                      .appended_only = true, .appended = {json(2)}},
+         SavedChannel{.name = "note", .version = 2, .parent_version = 2, .value = &note}},
+        3));
+
+    store.delete_thread("t");
+    EXPECT_FALSE(store.load_by_id("source"));
+    const auto loaded = store.load_by_id("fork");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(channel_entry(*loaded, "list").value, "[1,2]");
+    EXPECT_EQ(channel_entry(*loaded, "note").value, "\"shared\"");
+}
+
+// Records the text of every checkpoint that reaches `save`, then keeps it as its base does.
+class WatchingStore : public InMemoryCheckpointStore {
+  public:
+    void save(const Checkpoint& checkpoint) override {
+        received.push_back(checkpoint_text(checkpoint));
+        InMemoryCheckpointStore::save(checkpoint);
+    }
+
+    std::vector<std::string> received;
+};
+
+// Both forms of a save of changes reach the overridden `save`, with the unchanged channel too.
+TEST(InMemoryCheckpointStoreTest, DerivedStoreReceivesSavedChangesWhole) {
+    WatchingStore store;
+    const json value = json("x");
+    const CheckpointChanges first = changes_of(
+        "t", "cp0", "", {SavedChannel{.name = "a", .version = 1, .value = &value}}, 1);
+    const CheckpointChanges second = changes_of(
+        "t", "cp1", "cp0",
+        {SavedChannel{.name = "a", .version = 1, .parent_version = 1, .value = &value}}, 2);
+    store.save_changes(first);
+    run_sync(store.save_changes_async(second), nullptr);
+    EXPECT_EQ(store.received, (std::vector<std::string>{checkpoint_text(first.checkpoint()),
+                                                        checkpoint_text(second.checkpoint())}));
+    EXPECT_EQ(channel_entry(*store.load_by_id("cp1"), "a").value, "\"x\"");
+}
+
 // Each result writes the step number to channel "a", so stored writes can be told apart by their
 // payload as well as their step.
 PendingWrite write_for(const std::string& task_id, int step) {
@@ -508,6 +622,12 @@
     EXPECT_EQ(run_sync(store.get_writes_async(thread, id), nullptr).size(), 1u);
     run_sync(store.clear_writes_async(thread, id), nullptr);
     EXPECT_EQ(store.pending_writes_count(thread, id), 0u);
+    const json value = json(2);
+    const CheckpointChanges changes = changes_of(
+        thread, "cp2", id,
+        {SavedChannel{.name = "a", .version = 2, .parent_version = 1, .value = &value}}, 2);
+    run_sync(store.save_changes_async(changes), nullptr);
+    EXPECT_EQ(channel_entry(*store.load_by_id("cp2"), "a").value, "2");
     run_sync(store.delete_thread_async(thread), nullptr);
     EXPECT_EQ(store.size(), 0u);
 
@@ -545,6 +665,8 @@
     LatestOnlyStore store;
     const std::string thread = "t";
     const Checkpoint checkpoint = checkpoint_of(thread, "cp", json());
+    // By default a save of changes ends in the `save` pair, so it fails naming that pair.
+    const CheckpointChanges changes = changes_of(thread, "cp", "", {}, 0);
     struct Case {
         std::string label;
         std::function<void()> call;
@@ -560,6 +682,8 @@
     const std::vector<Case> cases = {
         {"save", [&] { store.save(checkpoint); }, save},
         {"save_async", [&] { run_sync(store.save_async(checkpoint)); }, save},
+        {"save_changes", [&] { store.save_changes(changes); }, save},
+        {"save_changes_async", [&] { run_sync(store.save_changes_async(changes)); }, save},
         {"load_by_id", [&] { store.load_by_id(thread); }, by_id},
         {"load_by_id_async", [&] { run_sync(store.load_by_id_async(thread)); }, by_id},
         {"list", [&] { store.list(thread, 1); }, list},
@@ -579,6 +703,32 @@
         }
         EXPECT_EQ(outcome, c.outcome) << c.label;
     }
+}
+
+// Serves only the awaitable save, recording the text of each checkpoint it is given.
+class SaveAsyncOnlyStore : public CheckpointStore {
+  public:
+    asio::awaitable<void> save_async(const Checkpoint& checkpoint) override {
+        received.push_back(checkpoint_text(checkpoint));
+        co_return;
+    }
+
+    std::vector<std::string> received;
+};
+
+// A store that knows nothing of changes is given the whole checkpoint by either form, also for a
+// channel that kept its parent's version.
+TEST(CheckpointStoreTest, SavedChangesReachTheOverriddenSaveWhole) {
+    SaveAsyncOnlyStore store;
+    const json value = json("x");
+    const CheckpointChanges changes = changes_of(
+        "t", "cp", "parent",
+        {SavedChannel{.name = "a", .version = 2, .parent_version = 2, .value = &value}}, 2);
+    store.save_changes(changes);
+    run_sync(store.save_changes_async(changes), nullptr);
+    const std::string whole = checkpoint_text(changes.checkpoint());
+    EXPECT_TRUE(whole.ends_with(" a@2=\"x\"")) << whole;
+    EXPECT_EQ(store.received, (std::vector<std::string>{whole, whole}));
 }
 
 // Pending writes are not overridden, yet every form returns without error, and reads come back
